The throughput benchmark measures both assemblers on one fixed text of 2,000 lines. The rate for GNU as includes starting a process, and a single length cannot show how much of the time that is, nor whether our assembler slows down as texts grow. Please measure both assemblers at 200, 2,000 and 20,000 lines, and GNU as also on a text without instructions, labelled as start-up only. Each row's name should carry its line count, so the existing rows get longer names. The 2,000-line program itself and the "lines" rate must keep their meaning.

Both benchmarks take their input from MakeTexts, which builds a program of kLines lines, and kLines is a constant of 2000. Each benchmark then reports a "lines" counter, which is kLines times the iteration count, as a rate. So the whole output is one rate per assembler at one text length. That is enough to notice a regression, but it explains little about where the time goes.

The GNU as figure is the weaker of the two. BM_GnuAsProcess starts a process through std::system in every iteration, so its time per iteration is roughly a fixed start-up cost plus a cost that grows with the text. With one length these two parts cannot be separated. The header comment admits that start-up is included, but a reader comparing the two rates has no means of judging how much it distorts the comparison.

Our own assembler has the opposite blind spot. AssembleCode resolves label references after the parse, and the generated program gains a label and a jump with every 50 lines. If some part of that work grew faster than the text, 2,000 lines would give one plausible rate and no hint of a problem. Rates at several lengths make this visible: a steady rate means that the time grows in proportion to the text, and a falling rate means that it grows faster.

I therefore make the line count a benchmark argument. Google Benchmark already provides this through Arg and state.range(0), so MakeTexts only needs a parameter in place of the constant. The alternative is to raise kLines or to make it settable at build time, but then comparing lengths would take several builds and some manual bookkeeping. Separate functions for each length would repeat the timed loops for no gain.

I choose 200, 2,000 and 20,000 lines, a factor of ten apart. The middle value keeps the present program, so its figures remain comparable with what the benchmark measures today. The short text makes fixed costs per call stand out, and the long one makes any faster-than-linear growth stand out.

For GNU as I add a fourth length, zero. MakeTexts(0) never enters its loop, so the GNU text is just the ".intel_syntax noprefix" line, and as should accept that and write an object without code. The time of that row is the start-up cost, including the shell that std::system uses, and a reader can subtract it from the other rows. Its "lines" rate is 0, which is correct because no lines are assembled. I give the row its own label so that nobody takes the zero rate for a failure.

The zero length must not go to BM_AssembleText. Our text would be empty, stage 1 would hold no code, and the GetStageSize(1) == 0 check would stop the run with "the text did not assemble". There is also no process start to isolate on that side, so the three real lengths are all it needs.

The generator has one property that matters once the length varies. At i = 0, and again at every multiple of 50, it writes a label and then advances i inside the loop body. A length of 2000 gives 40 groups, which are 40 labels, 1,920 instructions and 40 jumps, exactly 2,000 lines. A length of 2001 would write one more label at i = 2000, move i on to 2001 and still write an instruction, so the text would have 2,002 lines while the counter claimed 2,001. With whole groups this cannot happen, so I name the group size kLoopLines and check the three lengths with a static_assert. Rewriting the generator to handle partial groups would add code for lengths that nobody needs.

Worked through for the new lengths, 200 lines give 4 groups with 4 labels, 192 instructions and 4 jumps, and 20,000 lines give 400 groups. For 2,000 lines the conditions have the same values as before, because kLoopLines is 50 and kLoopLines - 1 is 49, so the first jump still comes at i = 49 and goes to loop0. Today two iterations at 2,000 lines add up to 4,000 lines in the counter. With the argument, two iterations at 200 lines add up to 400, and the 2,000-line row still counts 4,000.

Both benchmarks now have to compute their counter from the argument instead of the constant. The expression already stands twice in identical form, and the two must agree for the rows to be comparable, so I move it into a small SetLineRate helper. The counter keeps its name "lines" and its kIsRate flag, so whoever reads it finds the same quantity as before.

The visible side effect is in the row names. With ArgName("lines") a row becomes BM_AssembleText/lines:2000, and the GNU rows carry the count in the same way ahead of the real-time suffix. A filter on the plain function name still matches, but anything that looks for the exact old name has to be adapted. I document a filter in the header that picks one length from both benchmarks. It needs the (/|$) ending, because lines:2000 on its own also matches lines:20000. A full run also takes longer, since there are seven rows instead of two.

No unit test seems worthwhile for this, but a run should confirm a few things. All seven rows should appear without an error, the start-up row should show a zero rate and its own label, and the documented filter should select exactly two rows. The 20,000-line text is the one to watch. I expect AssembleCode to take it, since every jump stays within its own group, but that still has to be checked by running it. If it did not assemble, the existing check on stage 1 would report it in that row.

@@ -1,6 +1,10 @@
-// Assembler throughput: a generated text of 2,000 lines assembled for x64 (lines per second),
-// and, for comparison, GNU as assembling the same instructions (in its own Intel syntax) as a
-// separate process, start-up included.
+// Assembler throughput: generated texts of 200, 2,000 and 20,000 lines assembled for x64 (lines
+// per second), and, for comparison, GNU as assembling the same instructions (in its own Intel
+// syntax) as a separate process, start-up included. GNU as also runs on a text without
+// instructions: the time of that row is the start-up alone.
+//
+// The line count is part of a row's name; --benchmark_filter='lines:2000(/|$)' picks the
+// 2,000-line text of both assemblers.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,11 +19,24 @@
 
 namespace {
 
-// Builds one synthetic program in two notations and measures how fast each assembler gets through
-// it. MakeTexts cycles through a table of paired instructions; one benchmark passes the first text
-// to AssembleCode in process, the other writes the second to a temporary file and starts as on it
-// in each iteration. Both prepare their input before the timed loop.
-constexpr int kLines = 2000;
+// Builds a synthetic program of a given length in two notations and measures how fast each
+// assembler gets through it. MakeTexts cycles through a table of paired instructions; one benchmark
+// passes the first text to AssembleCode in process, the other writes the second to a temporary file
+// and starts as on it in each iteration. Both prepare their input before the timed loop.
+
+// Lines of one loop of the program: its label, 48 instructions and the jump back.
+constexpr int kLoopLines = 50;
+
+// The text lengths in lines. In the short text the fixed costs of a call weigh most; a rate that
+// falls towards the long text means that the time grows faster than the text.
+constexpr int kShortLines = 200;
+constexpr int kMediumLines = 2000;
+constexpr int kLongLines = 20000;
+// For GNU as only: a text without instructions, so that the time is that of starting the process.
+constexpr int kStartUpOnly = 0;
+
+// MakeTexts writes exactly the lines asked for only when they make whole loops.
+static_assert(kShortLines % kLoopLines == 0 && kMediumLines % kLoopLines == 0 && kLongLines % kLoopLines == 0);
 
 // One statement in both notations: ours, and the same instruction for GNU as.
 struct Line {
@@ -48,20 +65,21 @@
     {"dec ebx;", "dec ebx"},
 };
 
-// The same program twice: ours (with a loop label every 50 lines) and GNU as's.
-std::pair<std::string, std::string> MakeTexts() {
+// The same program twice: ours (with a loop label every kLoopLines lines) and GNU as's. lines is a
+// multiple of kLoopLines; with 0 ours is empty and GNU as's holds the syntax directive alone.
+std::pair<std::string, std::string> MakeTexts(int lines) {
   std::string ours, gas = ".intel_syntax noprefix\n";
   int label = 0;
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < lines; ++i) {
     // A group of 50 counts is one label, 48 instructions and one jump: at i = 0 the label takes a
     // count and i moves on to 1. 2,000 lines thus give 40 loops.
-    if (i % 50 == 0) {
+    if (i % kLoopLines == 0) {
       ours += "loop" + std::to_string(label) + ":\r\n";
       gas += "loop" + std::to_string(label) + ":\n";
       ++i;
       ++label;
     }
-    if (i % 50 == 49) {
+    if (i % kLoopLines == kLoopLines - 1) {
       // label has already moved on, so label - 1 is the current loop: i = 49 jumps to loop0, i =
       // 99 to loop1.
       ours += "jnz loop" + std::to_string(label - 1) + ";\r\n";
@@ -75,8 +93,16 @@
   return {ours, gas};
 }
 
+// Reports the assembled lines per second, in the same way for both assemblers, so that their rows
+// of one length compare directly.
+void SetLineRate(benchmark::State& state, int lines) {
+  state.counters["lines"] = benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()),
+                                               benchmark::Counter::kIsRate);
+}
+
 void BM_AssembleText(benchmark::State& state) {
-  const CString text(MakeTexts().first);
+  const int lines = static_cast<int>(state.range(0));
+  const CString text(MakeTexts(lines).first);
   for (auto _ : state) {
     std::unique_ptr<CCompiledCode> code(AssembleCode(text, CODE_TARGET_X64));
     if (code->GetStageSize(1) == 0) {
@@ -85,19 +111,24 @@
     }
     benchmark::DoNotOptimize(code->GetStageCode(1));
   }
-  state.counters["lines"] = benchmark::Counter(static_cast<double>(kLines) * static_cast<double>(state.iterations()),
-                                               benchmark::Counter::kIsRate);
+  SetLineRate(state, lines);
 }
-BENCHMARK(BM_AssembleText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssembleText)
+    ->ArgName("lines")
+    ->Arg(kShortLines)
+    ->Arg(kMediumLines)
+    ->Arg(kLongLines)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GnuAsProcess(benchmark::State& state) {
-  state.SetLabel("anchor: GNU as");
+  const int lines = static_cast<int>(state.range(0));
+  state.SetLabel(lines == kStartUpOnly ? "anchor: GNU as, start-up only" : "anchor: GNU as");
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("wb-asm-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   // The temporary stream closes at the end of this statement, so the text is written out before as
   // opens it.
-  std::ofstream(dir / "text.s") << MakeTexts().second;
+  std::ofstream(dir / "text.s") << MakeTexts(lines).second;
   const std::string cmd = "as --64 -o '" + (dir / "text.o").string() + "' '" + (dir / "text.s").string() + "'";
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) {
@@ -106,11 +137,17 @@
     }
   }
   fs::remove_all(dir);
-  state.counters["lines"] = benchmark::Counter(static_cast<double>(kLines) * static_cast<double>(state.iterations()),
-                                               benchmark::Counter::kIsRate);
+  SetLineRate(state, lines);
 }
 // The assembling happens in a child process, whose processor time is not counted here, so the rate
 // must use wall time.
-BENCHMARK(BM_GnuAsProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GnuAsProcess)
+    ->ArgName("lines")
+    ->Arg(kStartUpOnly)
+    ->Arg(kShortLines)
+    ->Arg(kMediumLines)
+    ->Arg(kLongLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
